The creation tests that go through CreateOnFloppies start on an empty first floppy, so its whole capacity belongs to the package. Real floppies often hold something else already, and then the first volume has to stop at the room that is left. Please let these tests start on a first disk that already holds another file. They should check that the first volume takes just the remaining room, that the package goes on to the next disk and reads back whole, and that the other file is untouched. Tests that do not ask for this should run as before.

CreateOnFloppies makes a disk of `capacity` bytes, puts it in drive A: and arranges for further disks of the same capacity. Nothing else is put on the first disk. Its free space when creation starts is therefore always its full capacity, and for every test built on this helper those two numbers are the same.

That hides a kind of mistake. If the volume writing worked from a disk's capacity where it should use its free space, a package created through this helper would look the same either way. With `CreateOnFloppies(5000, kBlock500)` and 10000 bytes of noise, the first volume can grow to 5000 bytes under either rule. Once another file of 2000 bytes is on that disk, the correct first volume is 3000 bytes long, and the two rules no longer agree.

I want the option to sit with the helper, because RoundTripTest uses it as well. A third parameter on CreateOnFloppies is the obvious choice, but it would come after `block`, so the round trips, which rely on the default block, would have to spell that block out just to reach it. A fixture member set before the call avoids this. The fixture already works that way with `retryWrites`, so I add `otherFileSize`, which is 0 unless a test sets it.

When `otherFileSize` is above 0, the helper puts `\OTHER.TXT` with that many bytes on the first disk before inserting it. At 0 it adds no file, so callers that leave the member alone get the same empty disk as today. Only the first disk gets the file. The disks supplied on request still come from ChangeDisksOnRequest with the plain capacity, which gives the useful contrast of a short first volume followed by full ones.

The other file also has to survive, so a small check, ExpectOtherFileIntact, compares the whole content of `\OTHER.TXT` and not just its length. An overwrite that kept the size would otherwise pass. For a size of 0 the map lookup yields an empty file that equals the empty expected bytes, so the round trips can call the check in all their cases without a condition. The lookup does add an empty entry to the map, which is harmless because it takes no bytes and the check runs at the end.

The first new test uses 5000-byte disks, a 2000-byte other file and 10000 bytes of uncompressed noise. The first volume should be 3000 bytes. Its header and block take 526 bytes and the four records before the piece's data take 108, so the piece carries 2366 bytes. The second volume should fill its disk at 5000 bytes, of which 4446 are data behind a 28-byte piece record. That leaves 3188 bytes for a third disk, so I expect three volumes and two requests for a disk.

The second new test puts the end of the free space exactly on a record boundary. Its 100 bytes of data need 762 bytes on the first disk up to the end of the data, and the other file takes the rest of the 5000. The record that closes the entry then has no room at all and must be the one record on the second volume. I also expect a single PKG_IDS_INSERT_DISK message, since no part of a record is written and there should be nothing to retry. If the volume's end were judged by capacity, this is where a stray fragment or a retry question would probably show.

Both hand-sized cases leave well over 512 bytes free on the first disk. The next test's name says that a disk with less than that is refused, so staying above the limit keeps these tests about filling a disk. I do not probe 512 bytes exactly, because nothing I rely on here states which way that case goes.

For the round trips I give RoundTripCase the same field with a default of 0, so the existing rows keep their three values and their meaning. One new row uses 4000-byte disks with 2500 bytes taken, which leaves 1500 for the first volume. I put it before OneFloppy because the comment above the table describes the last case. This row runs compressed entries of several sizes through a short first disk, and the existing comparison of `expected` with ReadBack covers them. The round trip also checks that the first volume is no larger than the room that was left, and that the other file is intact. I use an upper bound there because a volume may end before the disk is full.

What the tests should pin down, then, is the first volume's size, the place where the stream is cut, the messages shown, the bytes read back and the untouched neighbour file. The simulated disk has to count every file on it against its capacity for this to work. It keeps a `Used()` total next to its map of files, so it probably does, and the exact sizes expected here would expose it if it did not.

@@ -106,11 +106,20 @@
 
 class CreateTest : public PackageTest {
 protected:
-    // Creates a package on drive A: whose disks hold `capacity` bytes each.
+    // Bytes that another file already takes on the first disk; 0 leaves that disk empty. Set it
+    // before CreateOnFloppies.
+    uint32_t otherFileSize = 0;
+    // Without another file the lookup gives an empty one, which agrees with a size of 0.
+    void ExpectOtherFileIntact() {
+        EXPECT_EQ(Bytes(otherFileSize, 0x11), disks[0]->files["\\OTHER.TXT"].data);
+    }
+    // Creates a package on drive A: whose disks hold `capacity` bytes each, the other file on the
+    // first one included.
     PkgContext* CreateOnFloppies(uint32_t capacity, const Bytes& block = Bytes(28, 0x42)) {
         // The first disk is kept at index 0 because ReadBack puts that one in again to start
         // reading from volume 0.
         disks.push_back(TestHost::NewDisk(capacity));
+        if (otherFileSize > 0) disks[0]->files["\\OTHER.TXT"].data = Bytes(otherFileSize, 0x11);
         host.Insert('A', disks[0]);
         ChangeDisksOnRequest('A', capacity);
         return PkgCreate(nullptr, kFloppyPath, 1992, 0, block.data(), uint16_t(block.size()));
@@ -336,6 +345,46 @@
     EXPECT_EQ(10u, Parse(volumes[0]).fragment);
     EXPECT_EQ((std::vector<unsigned>{PKG_IDS_WRITE_RETRY, PKG_IDS_INSERT_DISK}), host.MessageIds());
     EXPECT_EQ(std::vector<Bytes>{data}, ReadBack({{1, 100}}));
+}
+
+TEST_F(CreateTest, FirstDiskWithAnotherFileIsFilledInTheRoomLeft) {
+    const Bytes data = NoiseBytes(10000);
+    otherFileSize = 2000;
+    PkgContext* c = CreateOnFloppies(5000, kBlock500);
+    ASSERT_NE(nullptr, c);
+    ASSERT_TRUE(PkgAddEntry(c, 1, 0, data.data(), uint32_t(data.size())));
+    PkgClose(c);
+    const std::vector<Bytes> volumes = VolumesOn(kFloppyPath);
+    ASSERT_EQ(3u, volumes.size());
+    EXPECT_EQ(3000u, volumes[0].size());
+    EXPECT_EQ(5000u, volumes[1].size());  // nothing else is on the second disk
+    const ParsedVolume first = Parse(volumes[0]);
+    EXPECT_EQ(6, first.records.back().type);
+    // The piece is cut to the room left: 3000 - 526 - 28 - 24 - 28 - 28 = 2366.
+    EXPECT_EQ(3000u - kStart - 28 - 24 - 28 - 28, first.records.back().length);
+    EXPECT_EQ(0u, first.fragment);
+    EXPECT_EQ(std::vector<unsigned>(2, PKG_IDS_INSERT_DISK), host.MessageIds());
+    EXPECT_EQ(std::vector<Bytes>{data}, ReadBack({{1, data.size()}}));
+    ExpectOtherFileIntact();
+}
+
+TEST_F(CreateTest, RoomLeftByAnotherFileMayEndExactlyBeforeARecord) {
+    const Bytes data = TextBytes(100);
+    const uint32_t room = kStart + 28 + 24 + 28 + 28 + 100 + 28;  // 762, up to the data end
+    otherFileSize = 5000 - room;
+    PkgContext* c = CreateOnFloppies(5000, kBlock500);
+    ASSERT_NE(nullptr, c);
+    ASSERT_TRUE(PkgAddEntry(c, 1, 0, data.data(), uint32_t(data.size())));
+    PkgClose(c);
+    const std::vector<Bytes> volumes = VolumesOn(kFloppyPath);
+    ASSERT_EQ(2u, volumes.size());
+    EXPECT_EQ(room, volumes[0].size());
+    const ParsedVolume second = Parse(volumes[1]);
+    ASSERT_EQ(1u, second.records.size());
+    EXPECT_EQ(4, second.records[0].type);
+    EXPECT_EQ(std::vector<unsigned>{PKG_IDS_INSERT_DISK}, host.MessageIds());
+    EXPECT_EQ(std::vector<Bytes>{data}, ReadBack({{1, 100}}));
+    ExpectOtherFileIntact();
 }
 
 TEST_F(CreateTest, DiskWithUnder512BytesFreeIsRefusedAndKeepsNoFile) {
@@ -439,6 +488,7 @@
     const char* name;
     uint32_t capacity;
     uint16_t compressed;
+    uint32_t otherFileSize = 0;  // taken on the first disk before the package is created
 };
 
 // The default 28-byte block puts the stream at byte 54, so a 1500-byte disk carries 1446 bytes of
@@ -448,6 +498,7 @@
     {"Disks4000", 4000, 1},
     {"Disks20000", 20000, 1},
     {"Disks4000Uncompressed", 4000, 0},
+    {"Disks4000FirstPartlyTaken", 4000, 1, 2500},  // 1500 bytes left for the first volume
     {"OneFloppy", 1457664, 1},
 };
 
@@ -466,6 +517,7 @@
     // These capacities are not fitted to the records, so a disk may fill in the middle of one and
     // raise the retry question.
     retryWrites = true;
+    otherFileSize = GetParam().otherFileSize;
     PkgContext* c = CreateOnFloppies(GetParam().capacity);
     ASSERT_NE(nullptr, c);
     ASSERT_TRUE(PkgAddEntry(c, 1, GetParam().compressed, list.data(), uint32_t(list.size())));
@@ -486,6 +538,8 @@
     std::vector<Bytes> expected{list};
     expected.insert(expected.end(), files.begin(), files.end());
     EXPECT_EQ(expected, ReadBack(entries));
+    EXPECT_LE(VolumesOn(kFloppyPath).at(0).size(), GetParam().capacity - otherFileSize);
+    ExpectOtherFileIntact();
     // Reading asks for disks with a different message from the one used in writing, again once for
     // each volume after the first.
     EXPECT_EQ(std::vector<unsigned>(volumes - 1, PKG_IDS_INSERT_DISK_FILE), host.MessageIds());
